Neither the drop-down list nor the folder list lets a person find a row by typing, so a long list means stepping with the arrow keys or using the mouse. In a closed drop-down list with the focus, typing the start of an item should choose it. In the folder list it should select the row without opening it. Case is ignored, a repeated letter moves to the next match, Backspace corrects, and a pause starts over. Plain characters typed into a non-empty list should stay there and not reach the form. Home, End, Page Up and Page Down should select rows in the folder list.

Both lists are poor to use from the keyboard today. In `DropDownView`, the comment above `key` names Up, Down, Alt+Down and F4, and says nothing of a key that types a character. In `FolderListView`, the `FL_KEYBOARD` branch of `handle` recognises Enter and the keypad Enter, and everything else goes to `Fl_Browser_::handle`. I expect the base class to cover Up and Down there, and at most to scroll for Home, End and the page keys, without moving the selection.

The two views differ in what a found row means. In the drop-down a found item is a choice, so it has to go through `choose`, like the arrow keys. In the folder list a found row is only selected, like a single click, and Enter or a double click still opens it. The search itself is the same in both, so I put it in one small class, `TypeAhead`. It holds the typed text and the time of the last key, and each view keeps its own instance and decides what to do with the row it gets back.

I could lean on FLTK's own menu shortcuts for the drop-down, but those would need a shortcut on each entry, would know single keys and not prefixes, and would do nothing for the folder list. Replacing the dropped list with a window of our own would be a far larger change for the same benefit. Searching the strings the views already hold is enough.

The text is built from `Fl::event_text()`. A character typed within 1000 milliseconds of the previous one extends the text, and after a longer pause the old text is thrown away. Comparison uses `fl_utf_strncasecmp`, because the model's texts are UTF-8 and folding only ASCII letters would miss a folder whose name starts with an accented capital. That function limits the comparison by characters and not bytes, so `startsWith` counts the characters of the typed text with `fl_utf_nb_char` first.

Where the search starts matters. The first character looks from the row after the current one, and a longer text looks from the current row itself. Both wrap around and cover the whole list. Take folder rows `c:\`, `Program Files`, `Common Files`, `Games` and `Graphics`, with row 1 selected. Under the present lines, typing `c` reaches neither `openSelected` nor any search. Under the new ones the search begins at row 2 and selects `Common Files`, where a search from the top would have gone back to the drive's root. This suits going down through folders, since opening one selects its own row and its subfolders follow it.

Repeating a letter should step through the rows that start with it. With the same rows and a fresh text, `g` selects row 3, `Games`. A second `g` makes `gg`, which fits nothing, and because the text so far was just that letter, the search runs for `g` alone from row 4 and selects `Graphics`. A third `g` wraps round to `Games`. The longer text is tried first, so a name that really does begin with a doubled letter can still be reached.

For the drop-down, take items `Typical`, `Compact` and `Custom` with `chosen_` at 0. Today typing `cu` chooses nothing. With the search, `c` finds index 1 and chooses it, then `u` makes `cu`, starts at index 1, passes over `Compact` and chooses index 2. Setting the combo box's `ListIndex` raises `Click`, so the form sees the intermediate choice as well, just as it would when stepping with Down. When the found item is the one already chosen, I post nothing, which spares the form a pointless event.

The inputs are posted, and the backend turns them into model events after FLTK has handled the X event. The search therefore reads `chosen_` afresh at each key and does not keep its own idea of the current row. If the model refuses a choice, the next key starts from what the model actually shows.

A character that fits no row is left out of the text. After `pr`, a stray `x` moves nothing, and a following `o` still gives `pro`. A wrong letter that does match some row needs another remedy, so Backspace takes the last character off while a text is being typed. It removes the trailing UTF-8 bytes together with the first byte of the character, and the selection stays where it is until the next character. With no text in progress, Backspace is not taken.

Not every key that carries text belongs to the search. Anything with Ctrl, Alt or Meta held is refused, so access keys with Alt go on as before, and control characters such as Escape and Tab are refused too. A space counts only inside a text, as in `Program Files`. A plain character is taken even when nothing matches, provided the list has rows. Otherwise a mistyped letter could go on to the form, where FLTK buttons probably accept an access key without Alt. That is a difference a person can notice, and I think it is the right one.

The text also has to end at the right moments. Movement keys clear it, as do a mouse press and the loss of focus, and so does a change of the items or rows. Without the last of these, and without the clearing that Enter does itself, typing `pro`, pressing Enter and typing `c` at once would search the newly opened folder for `proc`. I cannot clear on every key that is not text, because pressing Shift for a capital letter is itself a keyboard event. This is why `key` in the drop-down clears only when `moveKey` reports that it handled the key, and why the folder list names Up and Down explicitly before leaving them to `Fl_Browser_`.

In the folder list, Home and End select the first and last rows. The page keys move by the number of whole rows that fit in the browser's inner box less one, and by at least one row. With an inner height of 170 pixels and rows of 17 pixels, that is 9 rows, so one row stays in view for orientation. `selectRow` clamps the target to the list, so Page Down near the end lands on the last row, and with no row selected Page Up lands on the first.

`update` already selects the current folder's row with `select_only` and `display`, passing 0 so that no callback runs. I move that pair into `selectRow` and use it for the typed and movement keys too, so every one of these selections scrolls into view in the same way and none of them posts anything. The folder opens only through `openSelected`.

Tests should pin down the prefix search with mixed case, the repeated letter with its wrap, and a stray character that does not spoil the text. They should check that the drop-down posts one choice per new item and none for the item already chosen, and that the folder list posts nothing until Enter. Further cases are Alt with a letter still reaching the form, a leading space not being taken, and a fresh search after a folder is opened. The pause depends on the steady clock, so a test of it has to wait just over a second.

@@ -5,9 +5,11 @@
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "platform/ui/fltk/control_view.h"
@@ -25,7 +27,85 @@
          std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
 }
 
-// A field showing the chosen item, with a button that drops the list down.
+// Whether a row's text starts with `start`, ignoring case; both are UTF-8.
+bool startsWith(const std::string& text, const std::string& start) {
+  // The comparison is limited by characters, not bytes.
+  const int characters =
+      fl_utf_nb_char(reinterpret_cast<const unsigned char*>(start.data()), static_cast<int>(start.size()));
+  return fl_utf_strncasecmp(text.c_str(), start.c_str(), characters) == 0;
+}
+
+// The text typed to find a row of a list by its start. Characters typed within kPause of each
+// other build one text; after a longer pause the next character starts a new one.
+class TypeAhead {
+ public:
+  void clear() { typed_.clear(); }
+
+  // Whether the current keyboard event belongs to the search: a printable character without Ctrl,
+  // Alt or Meta. A space and Backspace belong to it only while a text is being typed.
+  bool takes() const {
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+    if (Fl::event_key() == FL_BackSpace) return active();
+    if (Fl::event_length() <= 0) return false;
+    const auto first = static_cast<unsigned char>(Fl::event_text()[0]);
+    if (first == ' ') return active();
+    return first > ' ' && first != 0x7F;
+  }
+
+  // Applies an event that takes() accepted and returns the row to go to, or -1 to stay. `count` is
+  // the number of rows, `current` the selected one or -1, and textOf(i) gives the text of row i.
+  template <typename TextOf>
+  int find(int count, int current, TextOf textOf) {
+    if (!active()) typed_.clear();
+    lastKey_ = Clock::now();
+    if (Fl::event_key() == FL_BackSpace) {
+      dropLast();
+      return -1;
+    }
+    const std::string key(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    const std::string longer = typed_ + key;
+    // The first character looks past the current row; a longer text stays on the current row as
+    // long as that row still matches.
+    const int found = search(longer, typed_.empty() ? current + 1 : current, count, textOf);
+    if (found >= 0) {
+      typed_ = longer;
+      return found;
+    }
+    // The same letter again steps to the next row that starts with it.
+    if (fl_utf_strcasecmp(typed_.c_str(), key.c_str()) == 0) return search(key, current + 1, count, textOf);
+    // A character that fits no row is left out of the text, so a slip does not spoil the search.
+    return -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  bool active() const { return !typed_.empty() && Clock::now() - lastKey_ <= kPause; }
+
+  // Removes the last character: its trailing UTF-8 bytes (10xxxxxx), then its first byte.
+  void dropLast() {
+    while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80) typed_.pop_back();
+    if (!typed_.empty()) typed_.pop_back();
+  }
+
+  // The first row from `from` on that starts with `start`, going round past the last row; -1 when
+  // there is none.
+  template <typename TextOf>
+  static int search(const std::string& start, int from, int count, TextOf textOf) {
+    for (int n = 0; n < count; ++n) {
+      const int i = (std::max(from, 0) + n) % count;
+      if (startsWith(textOf(i), start)) return i;
+    }
+    return -1;
+  }
+
+  std::string typed_;
+  Clock::time_point lastKey_{};
+};
+
+// A field showing the chosen item, with a button that drops the list down. Typing the start of an
+// item's text chooses it.
 class DropDownView : public Fl_Menu_, public View {
  public:
   DropDownView(Control& control, InputSink& sink) : Fl_Menu_(0, 0, 0, 0), View(control, sink) {
@@ -60,6 +140,8 @@
     // items_.
     if (items != items_) {
       items_ = std::move(items);
+      // A text typed for the old items does not go on in the new ones.
+      typing_.clear();
       // The old menu is detached before entries_ is reassigned, so the widget never holds a
       // pointer into freed entries.
       menu(nullptr);
@@ -82,10 +164,12 @@
       case FL_PUSH:
         if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
         if (Fl::visible_focus()) Fl::focus(this);
+        typing_.clear();
         dropDown();
         return 1;
       case FL_FOCUS:
       case FL_UNFOCUS:
+        typing_.clear();
         redraw();
         return 1;
       case FL_KEYBOARD:
@@ -141,8 +225,28 @@
     // A picked item's index is its offset in the entries array; a dismissed list picks nothing.
     if (picked) choose(static_cast<int>(picked - menu()));
   }
+  // A movement key ends the text being typed; any other key may belong to it.
+  int key() {
+    if (moveKey() != 0) {
+      typing_.clear();
+      return 1;
+    }
+    return typedKey();
+  }
+  // Chooses the item that starts with the typed text. A character is taken even when no item
+  // matches, so that a mistyped letter does not go on to the form as an access key.
+  int typedKey() {
+    if (items_.empty() || !typing_.takes()) return 0;
+    const int found =
+        typing_.find(static_cast<int>(items_.size()), chosen_,
+                     [this](int i) -> const std::string& { return items_[static_cast<std::size_t>(i)]; });
+    // The item already chosen is not posted again.
+    if (found >= 0 && found != chosen_) choose(found);
+    return 1;
+  }
   // Up and Down choose the item before or after the chosen one; Alt+Down or F4 drop the list down.
-  int key() {
+  // Returns 0 for a key that does not move in the list or drop it down.
+  int moveKey() {
     const int last = static_cast<int>(items_.size()) - 1;
     switch (Fl::event_key()) {
       case FL_Up:
@@ -181,11 +285,13 @@
   std::vector<Fl_Menu_Item> entries_;
   int chosen_ = -1;
   bool dropped_ = false;
+  TypeAhead typing_;
   Fl_Font fontFace_ = FL_HELVETICA;
   int fontSize_ = 11;
 };
 
-// The folder list: a click selects a row, a double click or Enter opens its folder.
+// The folder list: a click, a movement key or typing the start of a folder's name selects a row, a
+// double click or Enter opens its folder.
 class FolderListView : public Fl_Browser_, public View {
  public:
   // The hold type keeps one row selected after the mouse button is released.
@@ -215,15 +321,15 @@
       // previous rows_; the current folder is then selected and scrolled into view.
       new_list();
       const int current = currentFolderRow(rows_);
-      if (current >= 0) {
-        select_only(&rows_[static_cast<std::size_t>(current)], 0);
-        display(&rows_[static_cast<std::size_t>(current)]);
-      }
+      if (current >= 0) selectRow(current);
+      // A text typed for the old rows does not go on in the new ones.
+      typing_.clear();
     }
   }
 
   int handle(int event) override {
     noteEvent(event);
+    if (event == FL_PUSH || event == FL_UNFOCUS) typing_.clear();
     if (event == FL_PUSH) {
       // The click count is read before the browser handles the push, and the folder opens after
       // it, so the row under the second click is the one opened.
@@ -232,11 +338,8 @@
       if (doubled && Fl::event_button() == FL_LEFT_MOUSE) openSelected();
       return taken;
     }
-    if (event == FL_KEYBOARD && Fl::focus() == this &&
-        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
-      openSelected();
-      return 1;
-    }
+    // Keys that the list does not use itself go on to the browser.
+    if (event == FL_KEYBOARD && Fl::focus() == this && key() != 0) return 1;
     return Fl_Browser_::handle(event);
   }
 
@@ -297,6 +400,74 @@
     }
   }
 
+  // Enter opens the selected folder; Home, End, Page Up and Page Down select a row, and so does
+  // typing the start of its text. Returns 0 for a key left to the browser.
+  int key() {
+    switch (Fl::event_key()) {
+      case FL_Enter:
+      case FL_KP_Enter:
+        typing_.clear();
+        openSelected();
+        return 1;
+      case FL_Home:
+        typing_.clear();
+        selectRow(0);
+        return 1;
+      case FL_End:
+        typing_.clear();
+        selectRow(static_cast<int>(rows_.size()) - 1);
+        return 1;
+      case FL_Page_Up:
+        typing_.clear();
+        selectRow(selectedRow() - pageRows());
+        return 1;
+      case FL_Page_Down:
+        typing_.clear();
+        selectRow(selectedRow() + pageRows());
+        return 1;
+      case FL_Up:
+      case FL_Down:
+        // The browser moves the selection; the typed text ends here all the same.
+        typing_.clear();
+        return 0;
+      default:
+        return typedKey();
+    }
+  }
+
+  // Selects the row that starts with the typed text, without opening it. A character is taken even
+  // when no row matches, so that a mistyped letter does not go on to the form as an access key.
+  int typedKey() {
+    if (rows_.empty() || !typing_.takes()) return 0;
+    const int found =
+        typing_.find(static_cast<int>(rows_.size()), selectedRow(),
+                     [this](int i) -> const std::string& { return rows_[static_cast<std::size_t>(i)].text; });
+    if (found >= 0) selectRow(found);
+    return 1;
+  }
+
+  // The selected row's index, or -1 when none is selected.
+  int selectedRow() const {
+    void* item = selection();
+    return item ? static_cast<int>(index(item)) : -1;
+  }
+
+  // Selects a row and scrolls it into view; a position outside the list means its nearest row.
+  void selectRow(int position) {
+    if (rows_.empty()) return;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    void* item = row(static_cast<std::size_t>(std::clamp(position, 0, last)));
+    select_only(item, 0);
+    display(item);
+  }
+
+  // How far Page Up and Page Down move: the whole rows in view less one, which stays in sight.
+  int pageRows() const {
+    int left = 0, top = 0, width = 0, height = 0;
+    bbox(left, top, width, height);
+    return std::max(height / rowHeight_ - 1, 1);
+  }
+
   void openSelected() {
     // A folder is chosen by its full path with -1 as the index; with no selection nothing is
     // posted.
@@ -305,6 +476,7 @@
 
   DirListBox& list_;
   std::vector<FolderRow> rows_;
+  TypeAhead typing_;
   int rowHeight_ = 17;
   Fl_Font fontFace_ = FL_HELVETICA;
   int fontSize_ = 13;
